The colour row tests never check `CombineColourRow` with `And`, `Or`, `Xor` or `NotCopy`; only plain copies go through it. The same operations are checked for monochrome rows and for monochrome bits expanded to colours, so a wrong operator or a damaged neighbouring pixel in the colour routine could pass unseen. Please check all five row operations on colour rows against the slow model. Cover short and longer rows, different starting pixels in source and destination, and rows that belong to a large transfer as well as rows on their own. Pixels beside the range must keep their values.

`CombineColourRow` takes a `RowOp`, and the header defines its result as `dst[i] = op(src[i], dst[i])` for n colour pixels. The tests that reach it pass `RowOp::Copy`, so the four other operations are unverified for sources that are already colour pixels. The loop over `kOps` in the expansion test looks close, but it calls `ExpandMonoRow`, whose source is bits. That routine may well have its own loops, so its success says little about the colour one.

The pieces for a proper check are already here. `Model` works on whole words, and its comment says that one function serves both single bits and 24-bit colours. `kOps` holds all five operations. What is missing is a test that feeds `Model` two colour pixels and compares the outcome with `CombineColourRow`. I want to build the expected row the way the monochrome tests do, starting from a copy of the destination and comparing the buffers whole.

One concrete pair shows what the test adds. With source 0x102030 and destination 0xC0B0A0, `And` has to give 0x002020, `Or` 0xD0B0B0 and `Xor` 0xD09090. If the colour routine treated `Xor` as `Or`, it would store 0xD0B0B0, and today no assertion sees that. In the new test, `expected` holds 0xD09090 at that pixel, so `ASSERT_EQ` fails and prints the operation, both offsets, the length and `whole_bytes`.

`NotCopy` needs care because of the top byte. `Model` turns 0x102030 into 0xFFEFDFCF, and the expansion test demands that `ExpandMonoRow` delivers the value with a zero top byte. The header makes no such promise for `CombineColourRow`; read literally, `dst[i] = op(src[i], dst[i])` even allows 0xFF there. I therefore compare only the colour, 0xEFDFCF, and clear the top byte of the written pixels before the comparison for this one operation. The other four operations combine 24-bit values into 24-bit values, so they are compared exactly, and a stray top byte would still fail.

The clearing must reach only the n pixels of the range. If I masked the whole buffer, a stray write that touched just the top byte of a neighbour would be wiped out before the comparison. The neighbours stay as the routine left them, and since `expected` starts as a copy of the destination, they have to match their old values. Letting the destination offset run from 1 to 8 and adding one pixel at the end ensures that there is always a neighbour on both sides.

The offsets matter because a fast row routine probably handles several pixels per step and treats the ends separately. Eight consecutive destination offsets cover every position within a group of eight pixels, and the source offset runs independently from 0 to 7, so the two ranges can be aligned differently. The lengths include values just below, at and above 8 and 16, as well as 33 and 130. I leave out zero, since the header does not say explicitly that this routine accepts an empty row. Source and destination are separate vectors, because the header lets only `Copy` overlap.

Every combination runs twice, with `whole_bytes` at 0 and at 64 MiB. The parameter tells the routine whether its stores should bypass the cache, and an operation that reads the destination must still give the same result when that hint is set. The header asks the caller to end a transfer with `FinishRows`, so the test calls it before reading anything back. The 64 MiB constant exists as `kLarge` inside the large transfer test. I prefer moving it up beside `kOps` over keeping two copies, because both tests mean the same thing by it, and its value does not change.

The random colour pixels follow the same pattern as in the expansion test, which fills a vector with `random() & 0xFFFFFF`. The new test needs this for both source and destination, so a small helper next to `RandomRow` is worthwhile, and the expansion test can use it too. The helper draws one number per pixel in the same order, after the bits are drawn, so the expansion test keeps exactly the cases it has today.

An alternative would be to add an operation to the `Case` table of the large transfer test. I decide against it because that test is about which pixels a copy or a fill touches, and its table lists chosen offsets and lengths. A full sweep over operations and offsets reads better on its own, next to the expansion test that it resembles. A separate seed, 17, also keeps its cases reproducible without disturbing the other generators.

Two comments become inaccurate and have to follow. The opening comment describes the monochrome tests as the ones that compare whole buffers, and it should now mention the test that combines colour rows as well. The comment on `Model` speaks of a single colour test that masks the result, while there will be two. The sweep comes to 8320 short rows, a modest amount of work for a unit test, so I see no need to thin out the combinations.

@@ -1,9 +1,10 @@
 /*
  * Checks the row routines of win16::gdi against a slow model that works one pixel at a time. The
  * monochrome tests build the wanted row with Bit, SetBit and Model, run the routine on the real
- * row and compare the two buffers whole, so stray writes count as failures too. The copy and fill
- * tests for colour rows put guard pixels beside the range instead. Random rows come from
- * generators with fixed seeds, so a failing case comes back on the next run.
+ * row and compare the two buffers whole, so stray writes count as failures too. The test that
+ * combines colour rows does the same with whole pixels. The copy and fill tests for colour rows
+ * put guard pixels beside the range instead. Random rows come from generators with fixed seeds, so
+ * a failing case comes back on the next run.
  */
 #include "win16/gdi/raster_rows.h"
 
@@ -20,8 +21,11 @@
 
 constexpr RowOp kOps[] = {RowOp::Copy, RowOp::And, RowOp::Or, RowOp::Xor, RowOp::NotCopy};
 
+// The size in bytes of a transfer too large for the cache.
+constexpr std::size_t kLarge = std::size_t{64} << 20;
+
 // Works on whole words, so one function serves single bits and 24-bit colours, and the caller must
-// cut the result to size. NotCopy of 0x102030 gives 0xFFEFDFCF, which the colour test masks to
+// cut the result to size. NotCopy of 0x102030 gives 0xFFEFDFCF, which the colour tests mask to
 // 0xEFDFCF, while SetBit looks at the lowest bit alone.
 unsigned Model(RowOp op, unsigned s, unsigned d) {
     switch (op) {
@@ -58,6 +62,14 @@
     std::vector<std::uint8_t> row(std::size_t((bits + 15) / 16 * 2));
     for (std::uint8_t& byte : row)
         byte = std::uint8_t(random());
+    return row;
+}
+
+// Colour pixels with the top byte zero.
+std::vector<std::uint32_t> RandomPixels(std::mt19937& random, std::size_t n) {
+    std::vector<std::uint32_t> row(n);
+    for (std::uint32_t& pixel : row)
+        pixel = random() & 0xFFFFFF;
     return row;
 }
 
@@ -113,9 +125,7 @@
         for (long long first = 0; first < 16; ++first) {
             for (std::size_t n = 1; n < 41; ++n) {
                 const auto bits = RandomRow(random, first + (long long)n);
-                std::vector<std::uint32_t> dst(n);
-                for (std::uint32_t& pixel : dst)
-                    pixel = random() & 0xFFFFFF;
+                auto dst = RandomPixels(random, n);
                 std::vector<std::uint32_t> expected(n);
                 // The mask here and the exact comparison below require the routine to leave the
                 // top byte zero, NotCopy included: ~0xC0B0A0 has to arrive as 0x3F4F5F.
@@ -125,6 +135,39 @@
                         0xFFFFFF;
                 win16::gdi::ExpandMonoRow(op, dst.data(), bits.data(), first, n, kZero, kOne);
                 ASSERT_EQ(dst, expected) << "op " << int(op) << " first " << first << " n " << n;
+            }
+        }
+    }
+}
+
+TEST(RasterRows, ColourRowsCombineUnderEveryOperation) {
+    std::mt19937 random(17);
+    const std::size_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 130};
+    for (RowOp op : kOps) {
+        // From 1 on, so that a pixel lies before the range; the extra one in dst lies after it.
+        for (std::size_t dx = 1; dx < 9; ++dx) {
+            for (std::size_t sx = 0; sx < 8; ++sx) {
+                for (std::size_t n : lengths) {
+                    for (std::size_t whole_bytes : {std::size_t{0}, kLarge}) {
+                        const auto src = RandomPixels(random, sx + n);
+                        auto dst = RandomPixels(random, dx + n + 1);
+                        auto expected = dst;
+                        for (std::size_t i = 0; i < n; ++i)
+                            expected[dx + i] = Model(op, src[sx + i], dst[dx + i]) & 0xFFFFFF;
+                        win16::gdi::CombineColourRow(op, dst.data() + dx, src.data() + sx, n,
+                                                     whole_bytes);
+                        win16::gdi::FinishRows();
+                        // Inverting a word also sets its top byte, which is no part of the
+                        // colour. The pixels beside the range are compared as they are.
+                        if (op == RowOp::NotCopy) {
+                            for (std::size_t i = 0; i < n; ++i)
+                                dst[dx + i] &= 0xFFFFFF;
+                        }
+                        ASSERT_EQ(dst, expected)
+                            << "op " << int(op) << " dx " << dx << " sx " << sx << " n " << n
+                            << " whole_bytes " << whole_bytes;
+                    }
+                }
             }
         }
     }
@@ -205,7 +248,6 @@
 // Rows of a transfer too large for the cache, and long solid runs, take
 // other roads: each must still write exactly its own pixels, from any start.
 TEST(RasterRows, RowsOfLargeTransfersAndLongFillsTouchOnlyTheirRange) {
-    constexpr std::size_t kLarge = std::size_t{64} << 20;
     struct Case {
         std::size_t offset;
         std::size_t n;
